The Norvanth benchmarks time the plant under one input only, a constant 5. At that level the ball should end up held at the upper limit, so the driver's cost ratio says little about a ball that stays in flight, and nothing about an input that jumps during a run. Benchmark the hand-coded run, the driver run and their ratio also under a constant 4, where the ball should hover between the limits, and under a jump from 5 to 3 at 10 s. Both sides must get the same input. The existing benchmarks keep their names, arguments and input.

The input is a single constant, `kInput = 5.0`, read in `rhs` and in both `write_row` calls of the hand-coded run. The driver side is given the same level separately, as the text `0=const:5`. All three existing benchmarks therefore time one scenario, and the "ratio" counter describes that scenario alone.

That scenario is narrow. By my arithmetic from the plant's constants, a level of 5 gives more lift than the weight at every height in the range, so the ball rises and comes to rest against the upper limit. In the held modes `f[0]` and `f[1]` are zero, so once the ball is held, two of the four rates are constant. A 20 s run probably spends most of its time there.

The same arithmetic puts the equilibrium under a level of 4 at about x = 0.27, between the limits, and linearising around that point suggests it is stable. Under 4 the run should therefore stay in the free mode, where `f[1]` evaluates `accel(s)` on every call. I derived this from the equations rather than from a run, so the "restarts" counter of the new benchmarks is worth a look the first time they run.

Under 3 the lift is below the weight at every height. A jump from 5 to 3 should make the upper limit let go of the ball, which then falls and ends on the lower limit. That one run covers all three modes, and it also needs a restart at an input jump, which the hand-coded loop cannot do today because its input never changes.

I describe an input once, in a small struct with a level, an optional second level and the time of the jump. The hand-coded run reads the numbers directly, and the driver gets its text from `signal()`, which builds the `--input` form from the same numbers. Writing the text out beside the numbers would be shorter, but a later change to one of them could leave the two sides integrating different problems, and the ratio would then look plausible while meaning nothing. `number_text` gives the shortest text that reads back as the same value, so nothing is lost on the way.

The timing helpers take plain functions of the stop time, so an extra argument for the input would not fit them, and a global that each benchmark sets first would be easy to forget. I make `run_hand_coded` and `run_driver` templates over a reference to a constant input instead. Each instantiation is still an ordinary function of `double`, which is what `time_run` and `compare` expect.

Inside `Plant` the input becomes a member `u`, because it has to change during a run. Its default is the first level of the existing scenario, so a `Plant` made without choosing an input computes with the same value as before. The term `kInput - s[2] * kK` becomes `u - s[2] * kK`. The derivative of that term with respect to `s[2]` is `-kK` whatever the input, so the exact Jacobian needs no new entry.

Take `s[2]` = 20 as an example. Today `e` is 5 - 20 * 0.0515 = 3.97 in every run. With the new lines it is still 3.97 under the existing input, and it is 2.97 under the constant 4.

The loop has to land on the jump before it changes the input, so the step is now bounded by the least of the next sample hit, the jump and the stop time. For a constant input the jump lies at infinity and the minimum is what it is today. The chosen jump at 10 s coincides with the sample hit for k = 10000, since 10000 * 0.001 rounds to exactly 10. That single step then takes both: a new noise draw and the new level. Keeping the jump in the minimum also means a later scenario may jump between two hits.

Once the step reaches the jump, `plant.u` takes the second level before the row is written, so the row at 10 s already shows the new input. With `plant.x[2]` at 30 and the noise left out, the second output there is (3 - 1.545) / 2.0449, about 0.71; with the old level it would be about 1.69. The driver probably also applies the second value from the jump time on. That convention has to be checked in the step signal's own evaluation.

The integrator has to restart at the jump, because its history belongs to the old right-hand side. The restart condition therefore becomes a mode change or a jump, still only before the stop time. `switch_mode` has to run on every step whether or not the input jumped, so I keep its result in a local variable instead of calling it behind a short-circuiting `||`.

A restart after a jump also passes true for `bounded`. The integrator's interface describes that argument as meant for events that may wake a fast transient, and a sudden change of input is such an event. For a step without a jump the argument is still `r.any_root()`, so the existing scenario restarts exactly as it does now.

The existing benchmarks keep their names and their arguments of 2 and 20. The hover benchmarks use the same two stop times. The fall benchmarks run only to 20 s, because a 2 s run would stop long before the jump and repeat the existing case under another name. The new names put the scenario right after `Norvanth`, so a filter on one of the old full names does not pick them up, while a filter on the common prefix does and takes longer.

What needs checking is that the counters for the input of 5 do not move on either side, and that both sides take a similar number of steps in the new scenarios. A large difference in the fall case would point to different handling of the jump. I would not turn that into a hard check now, because the two loops may legitimately differ by a few steps around the restart.

@@ -1,8 +1,11 @@
-// The air-levitation plant under u = 5, run through the driver (module, host stand-in and
-// simulation loop) and as hand-coded equations with their exact Jacobian: the same model integrated by the
-// same IDA wrapper with the same tolerances, stops at every 1 ms sample hit, restarts only at the
-// mode changes, and a CSV row per step. The "ratio" counter is the driver's cost relative to the
-// hand-coded run.
+// The air-levitation plant, run through the driver (module, host stand-in and simulation loop)
+// and as hand-coded equations with their exact Jacobian: the same model integrated by the same
+// IDA wrapper with the same tolerances, stops at every 1 ms sample hit, restarts only at the
+// mode changes and input jumps, and a CSV row per step. The "ratio" counter is the driver's cost
+// relative to the hand-coded run.
+// Three inputs: u = 5, which lifts the ball to the upper limit and holds it there; u = 4
+// ("Hover"), which keeps it free between the limits; and u = 5 falling to 3 at 10 s ("Fall"),
+// which drops it from the upper limit to the lower one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "bench/driver_bench.h"
@@ -22,8 +26,31 @@
 using msp::sim::IntegratorOptions;
 using msp::sim::StepResult;
 
-constexpr double kInput = 5.0;
 constexpr double kPeriod = 0.001;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An input of the runs: one level from the start and, from jump_at on, another. Both sides take
+// it from here, the driver as a text in --input's form, so that they cannot drift apart.
+struct Drive {
+    double before;
+    double after = before;
+    double jump_at = kNever;
+
+    std::string signal() const {
+        using msp::sim::number_text;
+        if (jump_at < kNever)
+            return "0=step:" + number_text(jump_at) + "," + number_text(before) + "," +
+                   number_text(after);
+        return "0=const:" + number_text(before);
+    }
+};
+
+// Where the ball comes to rest follows from the plant's equations: under 5 the lift exceeds the
+// weight at every height, under 4 the two balance at about x = 0.27, and under 3 the lift is
+// too small at every height. The fall starts late enough for the ball to rest at the top first.
+constexpr Drive kRise{5.0};
+constexpr Drive kHover{4.0};
+constexpr Drive kFall{5.0, 3.0, 10.0};
 
 using msp_bench::null_file;
 
@@ -35,6 +62,7 @@
                             kG = 9.81, kK = 0.0515, kRd = 2.0449, kQ = 1.032;
     double x[4] = {0.0, 0.0, 0.0, 0.0};
     int mode = 1;  // starts at rest on the lower limit
+    double u = kRise.before;  // the input now; a run sets its own and changes it at a jump
 
     static double lift(const double* s) {
         return ((s[0] * s[0] * 0.5 - 0.875 * s[0]) + 0.83) * s[2] / 30.5047;
@@ -43,7 +71,7 @@
 
     int state_count() const override { return 4; }
     bool rhs(double, const double* s, double* f) override {
-        const double e = kInput - s[2] * kK;
+        const double e = u - s[2] * kK;
         f[0] = mode == 0 ? s[1] : 0.0;
         f[1] = mode == 0 ? accel(s) : 0.0;
         f[2] = s[3];
@@ -141,8 +169,12 @@
     std::fwrite(line, 1, static_cast<size_t>(p - line), out);
 }
 
+// A template over the input, so that each run stays a plain function of the stop time, as the
+// timing helpers take it.
+template <const Drive& D>
 msp::sim::IntegratorStats run_hand_coded(double stop) {
     Plant plant;
+    plant.u = D.before;
     Noise noise;
     IdaIntegrator integ(plant, IntegratorOptions{}, plant.x);
     integ.set_root_directions({0, -1, 1});
@@ -150,13 +182,14 @@
     double held = noise.next();
     std::FILE* out = null_file();
     write_row(out, 0.0, Plant::kXmax - plant.x[0] + 0.007 * held,
-              (kInput - plant.x[2] * Plant::kK) / Plant::kRd + 0.006 * held);
+              (plant.u - plant.x[2] * Plant::kK) / Plant::kRd + 0.006 * held);
     StepResult r;
     long k = 1;
     double t = 0.0;
+    double jump = D.jump_at;  // the input jump still ahead
     while (t < stop) {
         const double hit = static_cast<double>(k) * kPeriod;
-        integ.step(std::min(hit, stop), r);
+        integ.step(std::min({hit, jump, stop}), r);
         t = r.t;
         // A step that ends on the hit takes it, as the driver does, also when the solver did not
         // flag it as its stop: a restart there must not be asked to step to where it stands.
@@ -164,27 +197,70 @@
             held = noise.next();
             ++k;
         }
+        // The row at the jump shows the new input already.
+        const bool jumped = t >= jump;
+        if (jumped) {
+            plant.u = D.after;
+            jump = kNever;
+        }
         write_row(out, t, Plant::kXmax - plant.x[0] + 0.007 * held,
-                  (kInput - plant.x[2] * Plant::kK) / Plant::kRd + 0.006 * held);
-        if (plant.switch_mode(r) && t < stop)
-            integ.restart(t, 2.0 * integ.last_step(), r.any_root());
+                  (plant.u - plant.x[2] * Plant::kK) / Plant::kRd + 0.006 * held);
+        // A jump changes the equations as a mode change does, and may wake a fast transient as
+        // a located event may: the restart bounds its first step after either.
+        const bool switched = plant.switch_mode(r);
+        if ((switched || jumped) && t < stop)
+            integ.restart(t, 2.0 * integ.last_step(), jumped || r.any_root());
     }
     return integ.stats();
 }
 
+template <const Drive& D>
 msp::sim::IntegratorStats run_driver(double stop) {
-    return msp_bench::run_module(NORVANTH_MODULE, "Norvanth_msp", {"0=const:5"}, stop);
-}
-
-void BM_NorvanthHandCoded(benchmark::State& state) { msp_bench::time_run(state, run_hand_coded); }
+    return msp_bench::run_module(NORVANTH_MODULE, "Norvanth_msp", {D.signal()}, stop);
+}
+
+void BM_NorvanthHandCoded(benchmark::State& state) {
+    msp_bench::time_run(state, run_hand_coded<kRise>);
+}
 BENCHMARK(BM_NorvanthHandCoded)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_NorvanthDriver(benchmark::State& state) { msp_bench::time_run(state, run_driver); }
+void BM_NorvanthDriver(benchmark::State& state) { msp_bench::time_run(state, run_driver<kRise>); }
 BENCHMARK(BM_NorvanthDriver)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_NorvanthDriverOverHandCoded(benchmark::State& state) {
-    msp_bench::compare(state, run_hand_coded, run_driver);
+    msp_bench::compare(state, run_hand_coded<kRise>, run_driver<kRise>);
 }
 BENCHMARK(BM_NorvanthDriverOverHandCoded)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_NorvanthHoverHandCoded(benchmark::State& state) {
+    msp_bench::time_run(state, run_hand_coded<kHover>);
+}
+BENCHMARK(BM_NorvanthHoverHandCoded)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NorvanthHoverDriver(benchmark::State& state) {
+    msp_bench::time_run(state, run_driver<kHover>);
+}
+BENCHMARK(BM_NorvanthHoverDriver)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NorvanthHoverDriverOverHandCoded(benchmark::State& state) {
+    msp_bench::compare(state, run_hand_coded<kHover>, run_driver<kHover>);
+}
+BENCHMARK(BM_NorvanthHoverDriverOverHandCoded)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Only to 20 s: a run to 2 s would end before the jump.
+void BM_NorvanthFallHandCoded(benchmark::State& state) {
+    msp_bench::time_run(state, run_hand_coded<kFall>);
+}
+BENCHMARK(BM_NorvanthFallHandCoded)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NorvanthFallDriver(benchmark::State& state) {
+    msp_bench::time_run(state, run_driver<kFall>);
+}
+BENCHMARK(BM_NorvanthFallDriver)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NorvanthFallDriverOverHandCoded(benchmark::State& state) {
+    msp_bench::compare(state, run_hand_coded<kFall>, run_driver<kFall>);
+}
+BENCHMARK(BM_NorvanthFallDriverOverHandCoded)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
